A tower shell that leaves the camera view while falling is switched off at once, even when it is above the view at that moment. This can happen when the camera drops or shakes just after the top of a high lob: the shell vanishes in mid-air instead of coming back down at the player. While a shell is out of view, the per-step check already spares one that is above the view, so the two rules disagree. Both should follow the same rule. Shells that fall out below or beside the view must still return to their pool as they do today.

Two hooks decide that a shell is done because it is out of view. `FixedUpdate` runs every step and acts on a shell that `view_` reports as not visible and whose vertical velocity is below zero. `OnBecameInvisible` runs at the moment the shell leaves the view and acts on a launched shell with the same downward velocity. Both then clear `flag` and deactivate the object.

The difference is the camera. `FixedUpdate` asks `engine::Camera::Main` for the view and returns early when the shell's y is greater than `ViewBounds().max.y`, because such a shell still comes down into the view. `OnBecameInvisible` has no such test. Its comment speaks of a shell rising over the top, and it assumes that one which is already falling must have left through the bottom or a side.

That assumption holds only while the camera stands still. The view centre follows the camera's object and also includes a shake offset, so the top edge can move down past a shell that is near the peak of its lob. Take a view whose top is at y = 5 and a shell at y = 5.2 with a vertical velocity of -0.5, its box still reaching into the view. The camera drops by one unit, the top is now at 4, and the box is wholly above it. The present `OnBecameInvisible` sees `flag` set and a velocity below zero, so it deactivates the shell. The player sees a shell go up and never come down.

With the new lines the same shell is compared with the top edge first: 5.2 is greater than 4, so the hook returns and the shell keeps falling. The next `FixedUpdate` calls reach the same conclusion for as long as it is out of view and above the top. For contrast, a launched shell at y = -6 with a velocity of -8 and the view's top at 5 is not above the view, so it is retired immediately, both now and afterwards.

I could copy the camera test from `FixedUpdate` into `OnBecameInvisible`, but two hand-kept copies of one rule can drift apart. I prefer to name the pieces once: whether a shell is falling, whether it is above the view, and what retiring it means. They become functions local to this source file that take the shell, since they need only its public members and the class declaration can stay as it is. `Burst` ends a shell with the same two statements, so it uses the shared retirement too, still after it has shown the explosion.

Another option is to drop the decision from `OnBecameInvisible` altogether and leave it to `FixedUpdate`. That would be shorter, but a shell which falls into a pit would then stay active until the next step instead of ending when it leaves the view. It would also leave a shell without a `VisibilityBox` with no way to end out of view, because `FixedUpdate` returns at once when `view_` is null. I keep both hooks and make them agree.

That null `view_` matters for the fix as well. If `OnBecameInvisible` spared a shell above the view and no `VisibilityBox` were there to watch it afterwards, a shell that then came down beside the view would never be retired. So the hook spares a shell only when `view_` is set. Without it, a falling shell is retired on leaving the view, exactly as today. Shells built from the game's templates probably always carry the box, but the guard costs one condition.

The other boundaries stay where they are. A velocity of exactly zero does not count as falling in either hook, and a shell exactly level with the top edge is not above it. A scene without a main camera has no top edge, so a falling shell that is out of view is retired there, as both hooks do now. `FixedUpdate` still ignores `flag`, so an armed shell that was never launched is also collected when it falls out of view, while `OnBecameInvisible` still requires a launched one.

A spared shell later returns to the view, which calls `OnBecameVisible`. It must not be thrown a second time. The existing check on `flag` takes care of this, because the flag now stays set while the shell is above the view. I add a comment there, since the second arrival becomes a normal part of a shell's flight after a camera move. If the shell comes down outside the view instead, `FixedUpdate` retires it once it is no longer above the top edge, so it cannot be held out of its pool for good.

A test should launch a shell, give it a downward velocity, place it above the view's top and call `OnBecameInvisible`. The object should stay active with `flag` still set, and a later `OnBecameVisible` should leave its velocity alone. Two further cases should pin the retirements that must survive: a falling shell below the view, and a falling shell above the view that has no `VisibilityBox`. A last case should bring a spared shell down past the top edge while it is still out of view, and expect the next `FixedUpdate` to deactivate it.

@@ -15,6 +15,28 @@
 
 namespace game {
 
+namespace {
+
+/// True while the shell is on its way down; one without a body never is.
+bool IsFalling(const BulletTowerBoss& shell) {
+  return shell.rig && shell.rig->velocity().y < 0;
+}
+
+/// True when the shell is higher than the top of the main camera's view, from
+/// where it can still come down into it. False in a scene without a camera.
+bool IsAboveView(const BulletTowerBoss& shell) {
+  const engine::Camera* camera = engine::Camera::Main(shell.scene());
+  return camera && shell.transform().position().y > camera->ViewBounds().max.y;
+}
+
+/// Ends the shell's flight: switched off, it is free to be armed again.
+void Retire(BulletTowerBoss& shell) {
+  shell.flag = false;
+  shell.object().SetActive(false);
+}
+
+}  // namespace
+
 void BulletTowerBoss::Awake() {
   if (!rig) rig = GetComponent<engine::Rigidbody>();
   view_ = GetComponent<VisibilityBox>();
@@ -22,14 +44,12 @@
 
 void BulletTowerBoss::FixedUpdate() {
   // Leaving the view is noticed once, when it happens; a shell armed out of
-  // view (its shooter's muzzle past the view's edge) or one that left it
-  // sideways while still rising never hears it again and would fall for ever,
-  // held out of its pool. Below the view's top it cannot come back into it.
-  if (!view_ || view_->isVisible() || !rig || rig->velocity().y >= 0) return;
-  if (engine::Camera* camera = engine::Camera::Main(scene()))
-    if (transform().position().y > camera->ViewBounds().max.y) return;
-  flag = false;
-  object().SetActive(false);
+  // view (its shooter's muzzle past the view's edge), one that left it
+  // sideways while still rising or one spared above it never hears it again
+  // and would fall for ever, held out of its pool. Below the view's top it
+  // cannot come back into it.
+  if (!view_ || view_->isVisible()) return;
+  if (IsFalling(*this) && !IsAboveView(*this)) Retire(*this);
 }
 
 float BulletTowerBoss::AimFactor(float playerX, float xPosBullet, float xTower) {
@@ -53,6 +73,7 @@
 }
 
 void BulletTowerBoss::OnBecameVisible() {
+  // A shell coming back from above the view is launched already and flies on.
   if (!flag) Launch();
 }
 
@@ -76,16 +97,17 @@
 void BulletTowerBoss::OnBecameInvisible() {
   // A shell falling out of view (into a pit, past the edge) is done; one
   // rising over the top of the view comes back into it.
-  if (flag && rig && rig->velocity().y < 0) {
-    flag = false;
-    object().SetActive(false);
-  }
+  if (!flag || !IsFalling(*this)) return;
+  // So does one already falling when the view drops away beneath it (the
+  // camera moves or shakes). FixedUpdate watches it from here on, which takes
+  // the visibility box; without one the shell is done now.
+  if (view_ && IsAboveView(*this)) return;
+  Retire(*this);
 }
 
 void BulletTowerBoss::Burst() {
   SalivaPools::Show(TowerPools::Get(scene()).expbullet, transform().position());
-  flag = false;
-  object().SetActive(false);
+  Retire(*this);
 }
 
 }  // namespace game
